Let Update switch output parts off and on again. Today an output part whose copy was dropped from the WSDL document returns under Master.Input when its user-input flag is set, so the derived document lists an output as an input. It should return under Master.Output; other parts should keep going to Master.Input.

Update looks up the copy of a part in the WSDL document. When `userInput` is false it removes that copy from whichever parent holds it, so an output part loses its copy just as an input part does. When `userInput` is true and there is no copy, Update makes a new one with `CopyToWsdl(wsilPart, m_masterInput)`. The target is fixed, so nothing at that point asks which kind of message the part belongs to. Switching an output part off and on therefore moves it into the input group.

The rule for what counts as an output already exists as the `kOutputParts` query, so I want Update to ask that query rather than state the rule a second time. I could compare the end of the message name in C++, but then two definitions of the same suffix rule would have to agree. I could also remember the old parent when the copy is dropped, but that needs extra state for something the WSIL document already answers. Comparing the `Node` handles from the query with `wsilPart` is also safer than comparing ids, because it identifies the exact part that is being copied.

Take a part with id "o1" in a message named "Stock.Out". After `Update("o1", false, "")` its copy is gone. `Update("o1", true, "5")` then puts a new copy under Master.Input at present, and will put it under Master.Output. For a part in "Stock.In" the query does not match, so the copy goes to Master.Input both before and after. A message named just "Stock" is not an output either, so its parts also keep going to Master.Input. The query runs only when a copy has to be created, so a part that still has its copy costs nothing extra.

The new copy is appended, so it comes last in its group rather than at its earlier position, as already happens for inputs. The window fills its list from `InputRows`, so it probably passes only input ids and should behave as it does now. A test should switch an output part off and on, then check that the parent of its copy is Master.Output and that the copy carries the new default value. It should do the same for an input part and expect Master.Input.

@@ -25,6 +25,14 @@
 // (length 5) the substring starts at 5 - 4 + 1 = 2, which gives ".Out".
 constexpr const char* kOutputParts =
     "//message[substring(@name, string-length(@name) - string-length('.Out') + 1) = '.Out']/part";
+
+// Asks the same query that fills Master.Output, so both agree on what an output is.
+bool IsOutputPart(const Document& wsil, const Node& wsilPart) {
+    for (const Node& part : wsil.SelectNodes(kOutputParts)) {
+        if (part == wsilPart) return true;
+    }
+    return false;
+}
 
 platform::xml::SaveOptions DisplayOptions() {
     platform::xml::SaveOptions options;
@@ -99,11 +107,16 @@
     if (userInput) {
         // A new copy is taken from wsilPart after its attributes were set, so it already carries
         // the new values; the two sets below matter for a copy that already existed.
-        if (!wsdlPart) wsdlPart = CopyToWsdl(wsilPart, m_masterInput);
+        if (!wsdlPart) {
+            // An output part goes back under Master.Output, any other part under Master.Input.
+            const bool isOutput = IsOutputPart(m_wsil, wsilPart);
+            wsdlPart = CopyToWsdl(wsilPart, isOutput ? m_masterOutput : m_masterInput);
+        }
         wsdlPart.SetAttribute("WSILUserValue", userValue);
         wsdlPart.SetAttribute("WSILDefaultValue", defaultValue);
     } else if (wsdlPart) {
-        // The copy is removed from whichever parent holds it.
+        // The copy is removed from whichever parent holds it; setting the flag again appends a new
+        // copy to the group that fits the part's message.
         wsdlPart.Parent().RemoveChild(wsdlPart);
     }
     return true;
